In the form editor tests, reading the displayed text of a list cell is spelled out in full in the helper that gathers the captions and again in the checks on a field's kind and required flag. The columns are bare numbers that comments have to explain. Reading a cell should be short and name its column, so the checks are clear by themselves. What they verify must stay the same.

The fixture's rowsOf walks the rows of FormFieldListModel and, for each one, builds an index with column 0, asks data for Qt::DisplayRole and converts the result to a string. The test that edits "Città" into "Città di residenza" needs the same kind of text for two other cells. As rowsOf returns captions alone, the test repeats the chain of fields, index, data and toString in both checks, calling editor->fields() twice per line. The expected value is pushed to the end of a long expression, and the columns appear as 1 and 2, which the comment above has to translate.

I want a single static helper in the fixture, cellOf, that takes the editor, a row and a column and returns the displayed text. rowsOf then becomes a loop over that helper, and the two checks call it directly. For the column I use FormFieldListModel::Column, which the model already declares as Description, Type and Needed, in that order from 0. With the enum as the parameter type, a plain integer no longer compiles there, so a row and a column cannot be swapped unnoticed. A helper taking an int would shorten the lines but leave the numbers unexplained.

I also consider a helper that returns all the texts of one row as a list. It would make the test compare the caption along with the other two cells, and a failure would report the whole row instead of the cell at fault. Separate checks for the kind and the required flag keep each failure specific, so I stay with single cells.

The values read do not change. For row 0 after the edit, the present line asks for index(0, 1) and expects "Scelta singola"; cellOf with FormFieldListModel::Type asks for the same index, as Type is 1. Likewise index(0, 2) becomes FormFieldListModel::Needed, and "No" is still expected. In rowsOf, Description stands for 0, so a list holding "Nome" and "Città" still gives those two captions in model order. With an empty list rowCount is 0, the loop body never runs and the result is an empty list, as now.

The comments have to follow. The remark about reading through the model with the display role belongs with cellOf, while the remark about the order on screen stays with rowsOf. In the test, the explanation of columns 1 and 2 has no purpose once the names are in the calls. The reason for "No" is still worth keeping: the comparison just above shows that the field was required when its dialog opened, so the comment should say that this visit cleared the flag. No new test is needed, because the existing checks on the captions, the kind and the flag already exercise the helper with all three columns.

@@ -74,15 +74,21 @@
 
     FormEditor *openEditor() { return open<FormEditor>(form); }
 
-    // The rows of the list as the user reads them.
+    // The text of one cell of the list as the user reads it, taken through the model with the
+    // display role.
+    static QString cellOf(const FormEditor &editor, int row, FormFieldListModel::Column column)
+    {
+        const FormFieldListModel &list = editor.fields();
+        return list.data(list.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The captions of the list from top to bottom, so the order is the one on screen and not that
+    // of the object.
     static QStringList rowsOf(const FormEditor &editor)
     {
         QStringList rows;
-        // Read through the model with the display role, column 0 being the caption, so the order
-        // is the one on screen and not that of the object.
-        const FormFieldListModel &list = editor.fields();
-        for (int row = 0; row < list.rowCount(); ++row)
-            rows.append(list.data(list.index(row, 0), Qt::DisplayRole).toString());
+        for (int row = 0; row < editor.fields().rowCount(); ++row)
+            rows.append(cellOf(editor, row, FormFieldListModel::Description));
         return rows;
     }
 
@@ -373,11 +379,9 @@
     // The dialog gets back exactly what was confirmed when the field was added, so the values
     // survive the way into the field and out again.
     EXPECT_EQ(dialogs.shown().last(), controlsOf("Città", FormFieldList, true, false, {"Roma", "Milano"}));
-    // Column 1 shows the kind and column 2 whether an answer is required. The latter is "No"
-    // because the second visit cleared the flag set on adding.
-    EXPECT_EQ(editor->fields().data(editor->fields().index(0, 1), Qt::DisplayRole).toString(),
-              QStringLiteral("Scelta singola"));
-    EXPECT_EQ(editor->fields().data(editor->fields().index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("No"));
+    EXPECT_EQ(cellOf(*editor, 0, FormFieldListModel::Type), QStringLiteral("Scelta singola"));
+    // An answer was required when the field was added; this visit cleared the flag.
+    EXPECT_EQ(cellOf(*editor, 0, FormFieldListModel::Needed), QStringLiteral("No"));
 
     // A double click opens the properties too; Annulla changes nothing.
     dialogs.add({false, controlsOf("Cambiato")});
